When a check in the puzzle loader tests fails, the message often leaves out the input that caused it. A wrong count of file problems shows two numbers but not the problems, and it also ends the test before the later cases run. Wrong cell faces appear as two long rows of digits, and a repeated category is reported without the draws that led to it. Please make these failures explain themselves: the file, the draws, the cells and the problems found and expected. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Most run inside loops over cases, draws, stages or cells, so the source line alone does not identify the failing iteration. The streamed message has to do that, and in several places it is missing or incomplete. Whoever meets such a failure has to add a print and run the test again, which is the step I want to remove.

The weakest spot is the check of a puzzle file's problems. It compares `problems.size()` with `c.problems.size()` through `ASSERT_EQ` and adds only `c.what`. Suppose a case expects two problems, `:2: znak 2 to '1'` and `:3: nie ma litery`, and `puzzle_file_problems` returns only the second. Today the failure gives the sizes 1 and 2 and the name of the case. Nothing tells which problem is missing, although the test holds both lists at that moment.

The same `ASSERT_EQ` also leaves the test function at the first wrong count, so the cases after it are never checked in that run. A change in the wording or the rules of the checker would probably touch several cases at once, and seeing them one run at a time is slow. Each case has its own bytes and its own expected problems, so nothing forces the test to stop there.

I therefore want that check to be an `EXPECT_EQ` followed by a `continue` when the counts differ. Indexing both lists with `k` is only safe when they have the same length, and the `continue` keeps that guarantee. I considered comparing the pairs up to the shorter length instead. In the example above, that would compare the problem of line 3 with the text expected for line 2 and report a second failure that only follows from the first. The full listing already says everything, so skipping the pairs is cleaner.

The listing comes from a small helper, `problem_report`, which writes the problems found and the starts expected, one per line under their counts. For the example it prints `found 1:` with the one problem and `expected 2, starting with:` with the path joined to both texts. I prefer this to `testing::PrintToString` on the vectors, because the problem texts are Polish and GoogleTest escapes the bytes of non-ASCII letters. Plain lines are easier to read there.

The check of each single problem benefits from the same report. It tests `problems[k].rfind(path + c.problems[k], 0)` against `0u`, so on a mismatch GoogleTest shows the value of `std::string::npos`, a very large number, beside 0. The present message adds the problem found but not the text it should have started with. With the report and the number of the problem, both sides are shown. The condition itself stays as it is.

The second weak spot is the comparison of cell faces. `faces` gets one digit per cell, so `EXPECT_EQ(faces, c.faces)` prints two rows of `CELL_COUNT` digits, which is 48, and leaves the reader to count positions. If a puzzle began with `A Qa` and its fourth cell wrongly stayed blank, the rows would begin `1010` and `1011`. The new `differing_cells` adds `cell 4: face 0, not 1, byte 'a' (97, 0x61)`, which names both the cell and the byte behind it.

Two edge cases matter in that helper. A puzzle is usually shorter than the board, so a cell past its end has no byte, and the helper says so instead of reading `puzzle[k]` out of range. The loop also stops at the shorter of the two rows, so a wrongly typed expectation cannot cause a bad read, and GoogleTest still prints both strings in full. Control bytes and bytes of 128 or more are shown with their numeric value by `testing::PrintToString`, where streaming the raw `char` could garble the terminal.

The third spot is the test of a game's three stages. It loops over `held * held * held` values of `draws`, and a failure for three or more categories prints the categories played but not the draws. With two categories, or when a category is outside the own set, it prints no values at all beyond the trace. With seven categories and `draws` equal to 8, the stages draw 1, 1 and 0, because the digits are taken by `d % held` and then `d /= held`. If the loader failed to avoid a repeat and played 1, 1 and 0, today's message would be `1 1 0`, and the reader would have to infer the draws.

I keep each stage's draw in `drawn` beside `played`, and `stages_told` writes both, one stage per line. Using `drawn.back()` for `test.randoms` means that the reported draw is the very value the script answers with, not a second computation of it. Another `SCOPED_TRACE` inside the `draws` loop would be shorter, but it would build its text on every pass and would only hold the packed number. A streamed message is built only when its check fails, so the passing run pays just for one more small vector.

The remaining places need only a little more text. The line choice test gives `r` for the puzzle but not for the check that `test.randoms` is empty, and neither check shows the file. `testing::PrintToString(c.plain)` suits that file well, because it keeps the text on one line and writes line feeds and carriage returns as escapes. Those are exactly the characters on which the choice of line depends.

For the random draws themselves, `EXPECT_TRUE(test.randoms.empty())` can only say that the value was false. `draws_left` gives the number of draws not taken and their values, so it becomes visible whether the loader skipped the line draw or both draws. I use it in the line choice test and in the test of an unreadable file. In the latter I also tell the missing file from the folder in its place, and name the cell in the loop over `cell_face`. The category test gets its `draw` on the one check that lacked it.

Nothing here changes what the tests accept. The conditions keep their operands and their expected values, and a wrong count still fails the test even though the run goes on to the next case. The helpers use only the standard library, GoogleTest and the harness's `TestGame`, all already included, and they live in the anonymous namespace with `puzzle_drawn`, so no other file is affected.

I do not plan tests for the helpers, because they run only when a check fails. What should be verified by hand is the text: altering an expected problem, an expected face and an expected line for a moment should give messages that name the file, the cell and the draw. It is also worth confirming that a wrong count in one case of the file check still lets a later wrong case be reported in the same run.

@@ -53,6 +53,60 @@
     game = GameState{};
     choose_puzzle();
     return game.puzzle_text;
+}
+
+// The messages of failures: each of these is built only when a check fails,
+// and says what the check itself cannot.
+
+// The random draws a test set and the loader did not take.
+std::string draws_left(const TestGame &test)
+{
+    return std::to_string(test.randoms.size()) +
+           " draw(s) not taken: " + testing::PrintToString(test.randoms);
+}
+
+// The stages of a game so far, one to a line: the category draw of each and
+// the category it played.
+std::string stages_told(const std::vector<int> &drawn, const std::vector<int> &played)
+{
+    std::string stages;
+    for (size_t k = 0; k < played.size(); ++k)
+        stages += "\n  stage " + std::to_string(k + 1) + ": draw " + std::to_string(drawn[k]) +
+                  ", category " + std::to_string(played[k]);
+    return stages;
+}
+
+// The cells whose faces are not the expected ones, one to a line, each with
+// the byte of the puzzle that belongs to it.
+std::string differing_cells(const std::string &faces, const std::string &expected,
+                            const std::string &puzzle)
+{
+    std::string cells;
+    for (size_t k = 0; k < faces.size() && k < expected.size(); ++k) {
+        if (faces[k] == expected[k])
+            continue;
+        cells += "\n  cell " + std::to_string(k + 1) + ": face " + faces[k] + ", not " +
+                 expected[k];
+        if (k < puzzle.size())
+            cells += ", byte " + testing::PrintToString(puzzle[k]);
+        else
+            cells += ", past the end of the puzzle";
+    }
+    return cells;
+}
+
+// The problems found in a puzzle file and the starts of those expected (as
+// given after the file name), one to a line, each list under its count.
+std::string problem_report(const std::string &path, const std::vector<std::string> &found,
+                           const std::vector<std::string> &expected)
+{
+    std::string report = "\nfound " + std::to_string(found.size()) + ":";
+    for (const std::string &problem : found)
+        report += "\n  " + problem;
+    report += "\nexpected " + std::to_string(expected.size()) + ", starting with:";
+    for (const std::string &start : expected)
+        report += "\n  " + path + start;
+    return report;
 }
 
 }  // namespace
@@ -82,8 +136,10 @@
         folder.write(0, stored(c.plain));
         for (size_t r = 1; r <= c.by_r.size(); ++r) {
             EXPECT_EQ(puzzle_drawn(test, static_cast<int>(r)), c.by_r[r - 1])
-                << c.what << ", r = " << r;
-            EXPECT_TRUE(test.randoms.empty()) << c.what;
+                << c.what << ", r = " << r << ", file " << testing::PrintToString(c.plain);
+            EXPECT_TRUE(test.randoms.empty())
+                << c.what << ", r = " << r << ", file " << testing::PrintToString(c.plain) << ", "
+                << draws_left(test);
         }
     }
 }
@@ -100,7 +156,7 @@
     for (int draw : {0, 3, 6, 7, 13, 700}) {
         test.randoms = {draw, 0};
         choose_puzzle();
-        EXPECT_EQ(game.category_no, draw % 7);
+        EXPECT_EQ(game.category_no, draw % 7) << "draw " << draw;
         EXPECT_EQ(game.puzzle_text, files[draw % 7]) << "draw " << draw;
     }
     EXPECT_EQ(game.category_names[4], "Postać");
@@ -135,20 +191,25 @@
         const int held = c.own.empty() ? CATEGORY_COUNT : int(c.own.size());
         for (int draws = 0; draws < held * held * held; ++draws) {
             game = GameState{};
-            std::vector<int> played;
+            std::vector<int> drawn, played;
             for (int stage = 1, d = draws; stage <= 3; ++stage, d /= held) {
                 game.stage_no = stage;
-                test.randoms = {d % held, 0};
+                drawn.push_back(d % held);
+                test.randoms = {drawn.back(), 0};
                 choose_puzzle();
                 played.push_back(game.category_no);
-                EXPECT_TRUE(c.own.empty() || std::ranges::count(c.own, game.category_no) == 1);
+                EXPECT_TRUE(c.own.empty() || std::ranges::count(c.own, game.category_no) == 1)
+                    << "stage " << stage << " played a category the own set does not hold:"
+                    << stages_told(drawn, played);
             }
             const bool all_differ =
                 played[0] != played[1] && played[1] != played[2] && played[0] != played[2];
             if (held >= 3) {
-                EXPECT_TRUE(all_differ) << played[0] << " " << played[1] << " " << played[2];
+                EXPECT_TRUE(all_differ)
+                    << "a category came twice:" << stages_told(drawn, played);
             } else if (held == 2) {
-                EXPECT_TRUE(played[0] != played[1] && played[0] == played[2]);
+                EXPECT_TRUE(played[0] != played[1] && played[0] == played[2])
+                    << "the two categories did not take turns:" << stages_told(drawn, played);
             }
         }
     }
@@ -161,12 +222,13 @@
 {
     TestGame test(false);
     PuzzleFolder folder;
-    EXPECT_EQ(puzzle_drawn(test, 1), "");
-    EXPECT_TRUE(test.randoms.empty());
+    EXPECT_EQ(puzzle_drawn(test, 1), "") << "no file";
+    EXPECT_TRUE(test.randoms.empty()) << "no file, " << draws_left(test);
     fs::create_directory(puzzle_file_name(0));
-    EXPECT_EQ(puzzle_drawn(test, 1), "");
+    EXPECT_EQ(puzzle_drawn(test, 1), "") << "a folder in the file's place";
     for (int cell = 1; cell <= CELL_COUNT; ++cell)
-        EXPECT_EQ(game.cell_face[cell], FACE_BLANK);
+        EXPECT_EQ(game.cell_face[cell], FACE_BLANK)
+            << "a folder in the file's place, cell " << cell;
 }
 
 // No letter nor the blank is stored as a byte that breaks or ends a line,
@@ -217,7 +279,7 @@
         std::string faces;
         for (int cell = 1; cell <= CELL_COUNT; ++cell)
             faces += static_cast<char>('0' + game.cell_face[cell]);
-        EXPECT_EQ(faces, c.faces) << c.what;
+        EXPECT_EQ(faces, c.faces) << c.what << differing_cells(faces, c.faces, c.puzzle);
     }
 }
 
@@ -261,10 +323,17 @@
         if (c.bytes != "(none)")
             folder.write(0, stored(c.bytes));
         const std::vector<std::string> problems = puzzle_file_problems(path);
-        ASSERT_EQ(problems.size(), c.problems.size()) << c.what;
+        EXPECT_EQ(problems.size(), c.problems.size())
+            << c.what << ", file " << testing::PrintToString(c.bytes)
+            << problem_report(path, problems, c.problems);
+        // With a wrong count the problems do not pair up; the report above
+        // lists them all, and the next cases are still checked.
+        if (problems.size() != c.problems.size())
+            continue;
         for (size_t k = 0; k < problems.size(); ++k)
             EXPECT_EQ(problems[k].rfind(path + c.problems[k], 0), 0u)
-                << c.what << ": " << problems[k];
+                << c.what << ", file " << testing::PrintToString(c.bytes) << ", problem " << k + 1
+                << problem_report(path, problems, c.problems);
     }
 }
 
